Recipes of 1 MiB and more are meant to be parsed in parts on several cores, but harmless text switches that off. The word "insert" in an opening comment or in the description does it, as do a multi-line string or triple quotes anywhere, and a CRLF file that starts with [[insert]]. Such recipes are parsed whole, on one core, with all their nodes in memory at once. They should be parsed in parts too, with the same entries, settings and fault lines. A large recipe that first defines the "insert" key under an escaped spelling should be refused, as a small one is.

A large recipe is parsed in parts so that several cores share the work and no single parse holds every node. `split_recipe` decides whether that may happen, and today it decides by plain substring searches over the raw text. Those searches cannot tell a key from a comment or a value, so they give up on many recipes that are safe to cut.

There are three such refusals. If `"""` or `'''` occurs anywhere, the text stays in one part, even when the quotes stand in a comment. If the characters "insert" occur anywhere before the first line that is `[[insert]]` alone, the text stays in one part as well. The third is less obvious: the test for a header at offset 0 compares with `"[[insert]]\n"`, so a file starting with `[[insert]]\r\n` fails it. `header_line` then finds the second header, and the text before that one contains "insert".

Take a 2 MiB recipe whose first line is `# Font inserts`, followed by a description and thousands of entries. Under the present lines `first` is the offset of the first header, the search before it finds "insert" inside the comment, and the function returns one part. Under the new lines the comment is skipped, `stride` is 2097152 / 32 = 65536, and a cut is made at the first header line at least 65536 bytes after the previous cut.

The two rules behind the refusals are sound and have to stay. A line reading `[[insert]]` inside a multi-line string is text, so cutting there would break the string. A key named "insert" before the first header can make an array that no `[[insert]]` may extend, and a part parsed without that key would miss the conflict. What is needed is to apply both rules to the TOML structure instead of to the bytes.

I could patch each search separately, for instance by dropping comment lines before looking for "insert". That fails for the triple quotes, because knowing whether a header line is inside a string requires knowing where each string opens and closes, and knowing whether a quote opens a string requires knowing where comments are. One forward scan that understands strings and comments answers all of it, and it replaces the `header_line` lambda as well.

The scan goes line by line. `scan_line` starts at a line outside any string and returns where the line's key ends and where the next line starts. A multi-line string counts as belonging to the line it opens on, so the loop in `split_recipe` never stops at a line inside one. With `file = '''a`, then `[[insert]]`, then `b'''`, the header-like text is passed over together with the string, and the next position examined is the line after `b'''`.

The key ends at the first `=` or `#` outside a string, or at the end of the line. Only that stretch is checked for "insert", and only until the first header line. So `description = "Font inserts"` no longer matters, while `insert = []`, `[insert]`, `"insert" = 1` and `[[insert]] # note` still lead to a whole parse. An element of a multi-line array that contains the word on its own line also does. That is stricter than necessary but safe, and tracking brackets to avoid it is not worth the code.

Escapes in quoted keys need care. The line `"ins\u0065rt" = []` defines the key "insert" without containing those letters in sequence. Today, in a recipe large enough to be cut, the search misses it. If the first cut falls before the first header, the part with the empty array and the parts with the entries each parse on their own, and the recipe is accepted, although a whole parse refuses a header that adds to such an array. I treat any backslash in a key before the first header as a possible "insert", so this text is parsed whole and gets the same refusal as a small one. This is the one deliberate change in what is accepted.

`skip_string` needs the TOML details right. In a double-quoted string a backslash hides the next character, while in a single-quoted one it is ordinary. A multi-line string may end in one or two quotes of its own directly before the closing three, so a closing run may be up to five quotes long, and the function takes at most that many. If it stopped after three, a leftover quote would look like the start of another string and could hide later headers.

Malformed text must still report its first fault on the right line. An unclosed single-line string ends at its line break for the scan, so a later cut may follow it, but the part containing it has the syntax fault at that same place. An unclosed multi-line string runs to the end of the text, so no cut comes after it and the parser sees the same remainder as in a whole parse. A mistaken idea of the structure after a fault is therefore harmless.

Line numbers depend on the base given to each part. The present loop counts line breaks from `counted` up to the cut, and at every cut `counted` equals the previous one. Counting the breaks between `start` and the new cut with `std::count` gives the same number without the extra variable. The count covers the raw bytes, so breaks inside multi-line strings are included, which matters now that such texts can be cut.

The scan reads every byte on the calling thread, which the substring searches also do in the worst case. It does little per byte and builds nothing, so I expect it to cost far less than the parse it lets us share, though I have not measured it. Recipes below `PARTS_FROM` return before it starts. The spacing between cuts stays at `stride`, so the number of parts is limited as before.

The splitter and `read_part` must mean the same key: the splitter protects the array that `read_part` turns into entries. I give that name one constant, used in both places, and put the header line next to it. The comment above the part sizes also has to change, since it says that the text holds no multi-line string and that nothing before the first cut names "insert".

Tests should pin texts over 1 MiB: a comment and a description that mention inserts, a multi-line file name holding a header line, a string ending in five quotes, CRLF from the first line, and the escaped key, which must be refused. The existing comparison puts `# '''` before a text to get a whole parse. Both readings should still agree, but that prefix will no longer force one. Starting the first entry with `[[insert]] # whole` will, so the comparison should move to that later.

@@ -19,6 +19,8 @@
 constexpr size_t DESCRIPTION_MAX = 49; // the description box's room, as in the dialog
 constexpr int64_t SECTOR_MAX = INT32_MAX; // the last sector a patch can name
 constexpr int64_t PPF2_OFFSET_MAX = INT32_MAX; // appliers read PPF 2.0 offsets as signed
+constexpr std::string_view ENTRIES_KEY = "insert"; // the array of tables with the entries
+constexpr std::string_view ENTRY_HEADER = "[[insert]]"; // starts one of them
 
 // Keeps the fault that comes first in the text: toml++ hands keys over sorted by name.
 // base is the line before the part of the text being read, when it is read in parts.
@@ -216,13 +218,67 @@
 
 // A large recipe is parsed in parts on several cores. It is cut only before a line that
 // is "[[insert]]" alone, which then starts a table of the array wherever it stands, so
-// each part reads as it would within the whole: the text holds no multi-line string
-// (where such a line could be text), and nothing before the first cut names "insert"
-// (which could make the array one that no [[insert]] may add to). A part's keys other
+// each part reads as it would within the whole: a line inside a multi-line string is
+// passed over, and no key before the first such line may be "insert" (which could make
+// the array one that no [[insert]] may add to). Comments and values may name it. A
+// recipe with such a key is parsed whole. A part's keys other
 // than that array can only be tables, which are no keys of a recipe and are refused as
 // in the whole text. Smaller recipes, and any other, are parsed whole.
 constexpr size_t PARTS_FROM = 1 << 20; // bytes
 constexpr size_t PARTS_MAX = 32;
+
+// The offset just past the string that opens at at. One that nothing closes ends with its
+// line, or with the text when it is a multi-line one: a syntax fault of its part.
+size_t skip_string(std::string_view text, size_t at)
+{
+    char quote = text[at];
+    std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+    bool multi_line = text.substr(at, 3) == triple;
+    for (size_t i = at + (multi_line ? 3 : 1); i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\')
+            ++i; // the character after it closes nothing
+        else if (multi_line && text.substr(i, 3) == triple)
+            // Up to two quotes of the string's own may stand before the closing three.
+            return std::min({ text.find_first_not_of(quote, i), i + 5, text.size() });
+        else if (!multi_line && text[i] == quote)
+            return i + 1;
+        else if (!multi_line && text[i] == '\n')
+            return i;
+    }
+    return text.size();
+}
+
+struct recipe_line {
+    size_t key_end; // its first "=" or "#" outside a string, or its end
+    size_t next; // where the next line starts
+};
+
+// The line that starts at at, outside any string; it takes in the strings it opens.
+recipe_line scan_line(std::string_view text, size_t at)
+{
+    size_t key_end = std::string_view::npos;
+    while (at < text.size() && text[at] != '\n') {
+        char c = text[at];
+        if (key_end == std::string_view::npos && (c == '=' || c == '#'))
+            key_end = at;
+        if (c == '"' || c == '\'')
+            at = skip_string(text, at);
+        else if (c == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else
+            ++at;
+    }
+    return { std::min(key_end, at), std::min(at + 1, text.size()) };
+}
+
+// Whether the line that starts at at is "[[insert]]" alone.
+bool is_entry_header(std::string_view text, size_t at)
+{
+    if (text.substr(at, ENTRY_HEADER.size()) != ENTRY_HEADER)
+        return false;
+    text.remove_prefix(at + ENTRY_HEADER.size());
+    return text.empty() || text[0] == '\n' || text.substr(0, 2) == "\r\n";
+}
 
 // A part is parsed, read into entries and let go of by the thread that takes it, so that
 // the memory of its parse serves the thread's next part and a large recipe does not hold
@@ -240,39 +296,31 @@
 {
     std::vector<recipe_part> parts;
     parts.push_back({ text, 0 });
-    if (text.size() < PARTS_FROM || text.find("\"\"\"") != std::string_view::npos
-        || text.find("'''") != std::string_view::npos)
-        return parts;
-    // The first line that is "[[insert]]" alone at or after at; npos when none.
-    auto header_line = [text](size_t at) {
-        constexpr std::string_view HEADER = "\n[[insert]]";
-        for (size_t found = text.find(HEADER, at); found != std::string_view::npos;
-             found = text.find(HEADER, found + HEADER.size())) {
-            size_t end = found + HEADER.size();
-            if (end == text.size() || text[end] == '\n'
-                || (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'))
-                return found + 1;
-        }
-        return std::string_view::npos;
-    };
-    size_t first = text.rfind("[[insert]]\n", 0) == 0 ? 0 : header_line(0);
-    if (first == std::string_view::npos
-        || text.substr(0, first).find("insert") != std::string_view::npos)
+    if (text.size() < PARTS_FROM)
         return parts;
     size_t stride = text.size() / PARTS_MAX;
     size_t start = 0; // of the part being cut
     unsigned lines = 0; // before start
-    size_t counted = 0; // where lines was counted up to
-    for (size_t at = stride; at < text.size();) {
-        size_t cut = header_line(at - 1);
-        if (cut == std::string_view::npos)
-            break;
-        for (; counted < cut; ++counted)
-            lines += text[counted] == '\n';
-        parts.back().text = text.substr(start, cut - start);
-        parts.push_back({ text.substr(cut), lines });
-        start = cut;
-        at = cut + stride;
+    bool in_head = true; // no "[[insert]]" line met yet, so nothing cut either
+    recipe_line line {};
+    for (size_t at = 0; at < text.size(); at = line.next) {
+        line = scan_line(text, at);
+        if (is_entry_header(text, at)) {
+            in_head = false;
+            if (at - start < stride)
+                continue;
+            lines += static_cast<unsigned>(
+                std::count(text.begin() + start, text.begin() + at, '\n'));
+            parts.back().text = text.substr(start, at - start);
+            parts.push_back({ text.substr(at), lines });
+            start = at;
+        } else if (in_head) {
+            // A key with an escape may spell any name.
+            std::string_view key = text.substr(at, line.key_end - at);
+            if (key.find(ENTRIES_KEY) != std::string_view::npos
+                || key.find('\\') != std::string_view::npos)
+                return parts;
+        }
     }
     return parts;
 }
@@ -308,7 +356,7 @@
     part->parsed = true;
     part->found.base = part->base;
     for (auto&& [name, node] : parsed.table()) {
-        if (name.str() == "insert")
+        if (name.str() == ENTRIES_KEY)
             read_entries(&part->found, node, &part->read);
         else
             read_top_key(&part->found, name.str(), node, &part->read);
